Text files saved as UTF-8 with a byte order mark are misread by decodeToWindowsCP1252. The mark has no place in Windows-1252, so the file is taken for single-byte text: it starts with "ï»¿" and its accented letters are garbled. A leading mark should be recognised and left out of the result when the text after it is UTF-8 that Windows-1252 can hold. Other input should decode as it does today.

decodeToWindowsCP1252 makes one decision for the whole input. Pure ASCII and valid UTF-8 whose code points all pass isInTable are returned as they are, and anything else is read byte by byte through windows1252ToUnicode. A UTF-8 byte order mark upsets that decision. Its bytes EF BB BF are not ASCII, so even a plain ASCII file misses the first check. The mark decodes to U+FEFF, for which Windows-1252 has no code, so the second check probably fails as well. One invisible character at the front therefore sends the entire text down the single-byte path. Both file system classes read text through this function, and some editors write the mark by default, so ordinary files can run into this.

Take the bytes EF BB BF 72 C3 A9, which are a marked "ré". At present they come out as "ï»¿rÃ©", because each byte becomes its own character. With the mark set aside first, the remaining 72 C3 A9 is valid UTF-8 within the table, and the result is "ré". A marked ASCII file likewise comes out as its plain ASCII text, and input that consists of the mark alone becomes an empty string.

The tempting shortcut is to let isInTable accept U+FEFF. That would repair the accented letters but leave the mark at the front of the result, where a parser would probably stumble over it, and it would claim a code that the table does not have. I prefer to compare the leading bytes in a small helper, withoutUtf8Mark, and to run both existing checks on what it returns. This also does not depend on how decodeUtf8 treats a leading mark.

The mark alone should not force a UTF-8 reading. In EF BB BF C4 80 the text after the mark is U+0100, which the table lacks, so the function still has to fall back. In that case I loop over the original bytes, mark included, and the result stays "ï»¿Ä€" as now. The same holds when the bytes after the mark are not valid UTF-8. Input without a mark goes through the same checks as before, since the helper hands it back whole. The helper tests the size before comparing, so an input shorter than three bytes is safe.

The function also serves the gene reader and the block types of the PRAY reader, so a field there that starts with these three bytes would lose them too. That seems acceptable, because such a field is hardly meant to start with "ï»¿", and the PRAY reader keeps an exact type beside the readable one. Tests should pin down a marked ASCII text, a marked accented text, the mark alone, and a marked text with U+0100 or a stray byte such as E9 that still decodes byte by byte.

@@ -49,6 +49,17 @@
     return decodeUtf8(ByteSpan(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size())).codePoints;
 }
 
+// The byte order mark U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::array<std::uint8_t, 3> UTF8_MARK = {0xEF, 0xBB, 0xBF};
+
+// The bytes after a leading byte order mark, or all of them when there is none.
+ByteSpan withoutUtf8Mark(ByteSpan bytes) {
+    // The size test must come first, as std::equal reads as many bytes as the mark has.
+    const bool marked =
+        bytes.size() >= UTF8_MARK.size() && std::equal(UTF8_MARK.begin(), UTF8_MARK.end(), bytes.begin());
+    return marked ? bytes.subspan(UTF8_MARK.size()) : bytes;
+}
+
 std::uint8_t encodeUnit(char32_t unit) {
     // C1 controls pass through unchanged, which lets the output of decodeWindowsCP1252Exactly
     // return to its original bytes.
@@ -80,15 +91,19 @@
 }
 
 std::string decodeToWindowsCP1252(ByteSpan bytes) {
-    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; })) {
-        return std::string(bytes.begin(), bytes.end());
+    // The mark is no character of the text and the table lacks it, so it must not take part in
+    // the choice between UTF-8 and single bytes.
+    const ByteSpan text = withoutUtf8Mark(bytes);
+    if (std::all_of(text.begin(), text.end(), [](std::uint8_t b) { return b < 0x80; })) {
+        return std::string(text.begin(), text.end());
     }
-    const auto utf8 = decodeUtf8(bytes);
+    const auto utf8 = decodeUtf8(text);
     // Both conditions matter: C4 80 is valid UTF-8 for U+0100, which the table lacks, so the two
     // bytes are read singly as U+00C4 and U+20AC.
     if (utf8.valid && std::all_of(utf8.codePoints.begin(), utf8.codePoints.end(), isInTable)) {
-        return std::string(bytes.begin(), bytes.end());
+        return std::string(text.begin(), text.end());
     }
+    // Read singly, the three bytes of a mark are characters like any others, so they stay.
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const std::uint8_t b : bytes) appendUtf8(out, windows1252ToUnicode(b));
